The help window answers two questions twice. The list of visible keywords and the keyboard movement through that list each have their own loop to decide which words are still visible. `currentTopic()` and `syncContents()` each have their own code for turning the browser's URL into a "page.html#anchor" target. If one copy of either pair changes without the other, the window can contradict itself, for example by marking a different contents entry than the topic it reports. Each of these two rules should be stated once, with no change in what users or callers get.

Two small rules in this window are each written out twice. The first is which words of the keyword list count as visible. `visibleKeywords()` walks the top-level items and takes the text of those that are not hidden, and `moveKeywordSelection()` walks the same items with the same test and collects the item pointers. The second rule is how a browser URL becomes a topic of the help folder. `currentTopic()` and `syncContents()` both take the path relative to `catalog_.directory()` and append "#" and the fragment when there is one.

None of the four copies is wrong today, so this is not a bug fix. The weakness is that both members of a pair must agree and nothing makes them. If the keyboard movement used a different idea of visibility than `visibleKeywords()`, the selection could land on a word that the method does not report. If the URL conversion drifted, `currentTopic()` could name one topic while `syncContents()` looked for another in the tree. The second pair is easier to break, because the copies are phrased differently: one appends to a `QString` under an `if`, the other uses a conditional expression.

For the keyword list I want one function that returns the visible top-level items of a tree, top to bottom. It returns item pointers and not texts, because the movement needs the items themselves, while `visibleKeywords()` can easily take `text(0)` from each. Building the movement on the `QStringList` from `visibleKeywords()` would be the wrong direction: it would then have to find items again by their text, and two entries with the same word would be indistinguishable.

For the URL I want two functions, one for the page alone and one for the full target, with the second built on the first. `syncContents()` needs both values, since it keeps `page` beside `target`, probably to fall back on an entry for the page when no entry has the exact anchor. Deriving the page by cutting the target at the first "#" looks shorter, but it would change the result for a local file whose own name contains that character. `toLocalFile()` gives such a name back whole, and today `page` keeps it whole, so I take the page from the URL directly.

All of this can live as free functions in the file's unnamed namespace. They need only a `QTreeWidget`, a `QDir` and a `QUrl`, and no other state of the window. Private members would mean changing the class declaration for something that no other file has to know about. Passing a `QDir` also lets `syncContents()` build the directory object once for both values.

As an example, take the help folder `/opt/help` and the source `file:///opt/help/editing.html#undo`. Today `currentTopic()` computes `editing.html`, sees the fragment and returns `editing.html#undo`. `syncContents()` gets `page` as `editing.html` and `target` as `editing.html#undo`. With the shared functions the three values are identical. For `file:///opt/help/group.html`, which has no fragment, both the page and the target are `group.html`, before and after. A URL that ends in a bare "#" also stays the same, because both copies already ask `hasFragment()` and not whether the fragment is empty.

For the list, suppose its words are alpha, beta and gamma, and beta is hidden. Today `visibleKeywords()` returns alpha and gamma, and `moveKeywordSelection()` collects the items for alpha and gamma, in that order. Afterwards both start from the same two items. With every word hidden, the shared function returns an empty list, so `visibleKeywords()` returns an empty `QStringList` and the `visible.isEmpty()` check still returns early. Child items were never part of either loop, since both use `topLevelItem()`, and that stays so.

One guard has to remain in `currentTopic()`: an empty source returns an empty string before any path is computed. I do not want to move that check into the conversion, because `syncContents()` has no such check today and I want its handling of every URL to stay exactly as it is. The comment above `currentTopic()` describes the catalog's form of a target, and that description belongs with the conversion now, so I move it there and leave a shorter one on the method.

The public signatures of `visibleKeywords()` and `currentTopic()` do not change, and neither do their results. The existing tests compare `currentTopic()` with plain pages such as `group.html` and with `editing.html#undo`, and they read `visibleKeywords()` as well, so the main paths through the shared functions already have checks on them.

If I were to add a test, it would pin the agreement itself. One case would follow a link to an anchor that the contents list, and check that the current contents item and `currentTopic()` name the same target. Another would filter the keyword list, step through it with the Down key, and check that the words reached are those of `visibleKeywords()` in the same order. Both should hold before and after this work, which makes them suitable as a safety net for a refactoring.

@@ -124,6 +124,33 @@
         return QTextBrowser::loadResource(type, url);
     }
 };
+
+// The entries of the top level that are not hidden, top to bottom. In the keyword list these are
+// the words that the filter leaves; the topics below a word are not among them.
+QList<QTreeWidgetItem*> visibleTopLevelItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> visible;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden())
+            visible << item;
+    }
+    return visible;
+}
+
+// The page a URL of the browser shows, relative to the help folder and without the anchor.
+QString pageOfUrl(const QDir& dir, const QUrl& url)
+{
+    return dir.relativeFilePath(url.toLocalFile());
+}
+
+// The same with the anchor when the URL has one. This is the catalog's form of a target, such as
+// "page.html#anchor", so the result can be compared with the targets kept in the trees.
+QString targetOfUrl(const QDir& dir, const QUrl& url)
+{
+    const QString page = pageOfUrl(dir, url);
+    return url.hasFragment() ? page + QLatin1Char('#') + url.fragment() : page;
+}
 
 }  // namespace
 
@@ -421,11 +448,8 @@
 QStringList HelpWindow::visibleKeywords() const
 {
     QStringList words;
-    for (int i = 0; i < keywordList_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = keywordList_->topLevelItem(i);
-        if (!item->isHidden())
-            words << item->text(0);
-    }
+    for (const QTreeWidgetItem* item : visibleTopLevelItems(keywordList_))
+        words << item->text(0);
     return words;
 }
 
@@ -453,12 +477,7 @@
 // Moves among the visible words, leaving out the topics below them; a negative step goes up.
 void HelpWindow::moveKeywordSelection(int step)
 {
-    QList<QTreeWidgetItem*> visible;
-    for (int i = 0; i < keywordList_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = keywordList_->topLevelItem(i);
-        if (!item->isHidden())
-            visible << item;
-    }
+    const QList<QTreeWidgetItem*> visible = visibleTopLevelItems(keywordList_);
     // Without this the upper bound of the clamp below would be -1, under its lower bound of 0.
     if (visible.isEmpty())
         return;
@@ -566,25 +585,22 @@
     browser_->setSource(url);
 }
 
-// Reverses showTopic(): the source goes back to the catalog's form, such as "page.html#anchor",
-// relative to the help folder.
+// Reverses showTopic(): the browser's source goes back to the target it stands for.
 QString HelpWindow::currentTopic() const
 {
     const QUrl url = browser_->source();
     if (url.isEmpty())
         return QString();
-    QString topic = QDir(catalog_.directory()).relativeFilePath(url.toLocalFile());
-    if (url.hasFragment())
-        topic += QLatin1Char('#') + url.fragment();
-    return topic;
+    return targetOfUrl(QDir(catalog_.directory()), url);
 }
 
 // Looks for the entry with the same page and anchor, and otherwise takes the first entry for the
 // page alone. A page not in the contents leaves the tree as it is.
 void HelpWindow::syncContents(const QUrl& url)
 {
-    const QString page = QDir(catalog_.directory()).relativeFilePath(url.toLocalFile());
-    const QString target = url.hasFragment() ? page + QLatin1Char('#') + url.fragment() : page;
+    const QDir dir(catalog_.directory());
+    const QString page = pageOfUrl(dir, url);
+    const QString target = targetOfUrl(dir, url);
     QTreeWidgetItem* best = nullptr;
     for (QTreeWidgetItemIterator it(contentsTree_); *it; ++it) {
         const QString t = (*it)->data(0, targetRole).toString();
